On a narrow stage, the texts of the start page run into each other or out of their space. A long status message stays at font size 14 however short the progress bar above it is, and the centred footer text can run under the version label in the same row. Status messages should stay within the width of the bar, smaller if need be and shortened with "..." as a last resort, and should recover when there is room again. The footer text should give way to the left of the version label. Pages where everything already fits must look the same.

The page has two places where text and width are settled independently. The status label gets the width of the progress bar, W - 248, and a fixed font size of 14, and updateProgress then puts any text into it without checking whether it fits. The footer is centred in W - 200, while the version label is placed from the right, ending 212 before the stage edge. Neither calculation knows about the other.

The status line is the more visible case, because its text comes from outside and its length is not under the page's control. Label wraps only when word wrap is on, and startUpdate does not turn it on. A text wider than the label therefore either spills over both ends or gets clipped, depending on how the text field draws it. Either way the user cannot read it properly.

Take a stage 640 wide. The bar and label are 392 wide, and the text field keeps a 2-pixel gutter on each side, which leaves 388 for text. A message that measures 500 at size 14 is 112 too wide today. Scaling gives 14 * 388 / 500, about 10.86, which I round down to 10. At size 10 the message measures roughly 357, so it fits whole. A message of 700 would need a size below 8, so it stops at 10, measures roughly 500 and still has to be cut.

I considered word wrap, which the label supports, but it does not suit this spot. The label sits 36 below the top of a row that starts 158 above the bottom of the stage for a button 32 high, so it starts at H - 122. The footer starts at H minus its own height minus 84, which is close to H - 100 for a line of 12-pixel text. One line fits between the two, and a second would run into the footer. Shrinking first and shortening second keeps the status to one line.

The minimum size is a judgement. The footer texts use 12, so 10 is a little smaller than the smallest text already on the page and should still be legible. Going lower would keep more letters but make them useless, so below that size I prefer to lose the end of the message.

The shortening must not destroy the message. If I wrote the cut text into the label with set_text, get_text would return something the caller never passed, and a later _resize on a wider stage could not restore the rest. The label exposes its text field through __textField(), so I cut only there, and the label keeps the full text. Each fitting pass begins by putting the size back to 14 and the whole text back into the field, so the result depends only on the current text and width, not on the previous pass.

This relies on the label passing a format change on to its field at once. The control base validates as soon as something is invalidated, and the label keeps the very format object it was given, so set_size should be reflected in the next get_textWidth. Restoring the field's text explicitly also means that I do not depend on the label rewriting it.

Glyph widths probably do not scale exactly with the font size, because of rounding and hinting. The proportional estimate is therefore only a starting point, and the size goes down by one while the text is still too wide and the minimum has not been reached. For the cut, a binary search over the byte length finds the longest beginning that fits together with "...". The texts are UTF-8, so every cut position moves back to the start of a character. Otherwise a localised message or a file name could end in half a character.

There are three moments when the status has to be fitted: when the display starts, when its text changes and when its width changes. startUpdate and _resize currently repeat the same row, width and 36-pixel offset, so I put that placement into one helper that also fits the text. updateProgress only needs the fitting. The horizontal position stays in startUpdate, since _resize does not set it today and has no reason to.

For the footer, take W = 500, a footer 130 wide and a version label 80 wide. The version label starts at 500 - 292 = 208. The footer is centred at x = 85 and ends at 215, so the two overlap by 7. With the new rule the footer may end no later than 12 before the version label, so it moves to x = 66 and ends at 196. With W = 1000 and a footer 300 wide the limit lies at 396, so the centred position of 250 stands.

The footer is the one to yield because the version label is the information a user is more likely to look up, and because it already has a fixed anchor on the right. On an extremely narrow stage the footer's x goes below 0 and its beginning leaves the page, but the version stays readable. I use the version label's existing 12-pixel distance as the gap too, so the row needs no new measure.

The case without a stage needs care. The page then computes with W = 0, and the label gets a width of -248. There is nothing sensible to fit there, so the status fitting returns when no room is left, with the text whole and at size 14. The footer likewise keeps its centred formula when W is no larger than the 200-pixel right margin. I also keep the order of the additions in the position formulas, so fractional label widths give exactly the same coordinates as today.

Callers need no change. The unit test calls updateProgress before startUpdate and expects nothing to happen, and the existing check at the top of that method still comes before the fitting. Calling completeUpdate twice is also unaffected. What does change for an observer is the size in the status label's format when a message is too wide, and the text of its inner field when the message is cut. The label's own text remains what was passed.

A test should start the display on a stage about 640 wide, send a very long message, and check that the measured text is no wider than the label less its gutters, that the field ends in "..." and that get_text still returns the full message. Following it with a short message should bring the size back to 14, and so should _resize on a stage wide enough for the long one. For the footer, a stage of about 500 should show its right edge at least 12 before the version label, while a stage of 1000 should keep the centred position. A message with multi-byte characters should be cut to valid UTF-8.

@@ -5,8 +5,14 @@
  * updateProgress feeds them text and a value, and completeUpdate raises the play button again and
  * can remove them. The bar and the label are both set or both null, and each method that touches
  * them checks first, so calls before startUpdate or after clean-up leave them alone.
+ *
+ * On a narrow stage the texts give way: the status text shrinks and is then cut to stay within the
+ * bar's width, and the footer text moves left of the version label.
  */
 #include "ui/GamePage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "feathers/graphics/FillStyle.h"
 #include "feathers/layout/HorizontalLayout.h"
@@ -14,6 +20,7 @@
 #include "feathers/text/TextFormat.h"
 #include "openfl/Lib.h"
 #include "openfl/display/Stage.h"
+#include "openfl/text/TextField.h"
 #include "openfl/text/TextFormat.h"
 #include "runtime/BuildSettings.h"
 #include "runtime/Reflect.h"
@@ -33,6 +40,77 @@
 }
 static int stageWidth() { return rootStage() ? rootStage()->get_stageWidth() : 0; }
 static int stageHeight() { return rootStage() ? rootStage()->get_stageHeight() : 0; }
+
+// The page's content ends this far from the right edge of the stage.
+static constexpr int RIGHT_MARGIN = 200;
+// What the play button's row keeps free at its left end and before the right margin.
+static constexpr int ROW_INSET = 24;
+// What the footer's row keeps free around the version label.
+static constexpr int FOOTER_GAP = 12;
+// The font size of the status text, and the smallest one it shrinks to before it is cut.
+static constexpr double STATUS_SIZE = 14;
+static constexpr double STATUS_MIN_SIZE = 10;
+// A text field keeps 2 pixels free on either side of its text.
+static constexpr double TEXT_GUTTERS = 4;
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+static std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Shows the longest beginning of the field's text that fits the room with "..." behind it. The
+// whole text must be too wide.
+static void cutToWidth(openfl::text::TextField& field, double room) {
+  const std::string text = field.get_text();
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    field.set_text(text.substr(0, characterStart(text, middle)) + "...");
+    (field.get_textWidth() <= room ? fits : tooLong) = middle;
+  }
+  field.set_text(text.substr(0, characterStart(text, fits)) + "...");
+}
+
+// Makes the status text fit the label's width. Only the label's text field gets a cut text: the
+// label keeps the whole one, so a later call with more room can show it again.
+static void fitStatus(feathers::controls::Label& label) {
+  auto format = label.get_textFormat();
+  auto field = label.__textField();
+  format->set_size(STATUS_SIZE);
+  field->set_text(label.get_text().value_or(""));
+  double room = label.get_width() - TEXT_GUTTERS;
+  // Without a stage the width is negative, and there is nothing to fit into.
+  if (room <= 0) return;
+  double wanted = field->get_textWidth();
+  if (wanted <= room) return;
+  double size = std::max(STATUS_MIN_SIZE, std::floor(STATUS_SIZE * room / wanted));
+  format->set_size(size);
+  // Text widths need not scale exactly with the font size, so the estimate is checked.
+  while (size > STATUS_MIN_SIZE && field->get_textWidth() > room) format->set_size(--size);
+  if (field->get_textWidth() > room) cutToWidth(*field, room);
+}
+
+// Puts the progress display on the row at y, as wide as the stage allows now.
+static void placeProgress(feathers::controls::HProgressBar& bar, feathers::controls::Label& label, double y) {
+  bar.set_y(y);
+  // The bar ends where the play button ends: with a stage width of 1000 the button spans 626 to
+  // 776 and the bar spans 24 to 776.
+  bar.set_width(stageWidth() - (RIGHT_MARGIN + 2 * ROW_INSET));
+  // Placing the label 36 below a bar that is 32 high leaves a 4-pixel gap.
+  label.set_y(bar.get_y() + 36);
+  label.set_width(bar.get_width());
+  fitStatus(label);
+}
+
+// The footer is centred in the width left of the right margin, but ends before the version label:
+// with W = 1000 and a footer 300 wide, x = 400 - 150 = 250.
+static double footerLeft(int W, double footerWidth, double versionLeft) {
+  double centred = (W - RIGHT_MARGIN) * 0.5 - footerWidth * 0.5;
+  // A stage without room for the page has no row to share.
+  if (W <= RIGHT_MARGIN) return centred;
+  return std::min(centred, versionLeft - FOOTER_GAP - footerWidth);
+}
 
 void GamePage::__construct() {
   Sprite::__construct();
@@ -70,25 +148,19 @@
 void GamePage::startUpdate() {
   // A second start replaces the first display instead of leaving it behind.
   _cleanupProgress();
-  // This is the stage width at this moment; later stage changes reach the display only through
-  // _resize.
-  int W = stageWidth();
   _progressBar = feathers::controls::HProgressBar::__new(0, 0, 100);
-  _progressBar->set_x(24);
-  _progressBar->set_y(_playButton->get_y());
+  _progressBar->set_x(ROW_INSET);
   _progressBar->set_height(32);
-  // A width of W - 248 makes the bar end where the play button ends: with W = 1000 the button
-  // spans 626 to 776 and the bar spans 24 to 776.
-  _progressBar->set_width(W - 248);
-  addChild(_progressBar);
 
   _progressLabel = feathers::controls::Label::__new(UPDATING);
   _progressLabel->set_x(_progressBar->get_x());
-  // Placing the label 36 below a bar that is 32 high leaves a 4-pixel gap.
-  _progressLabel->set_y(_progressBar->get_y() + 36);
-  _progressLabel->set_textFormat(std::make_shared<TextFormat>(std::string("_sans"), 14, 0xFFFFFFu));
+  _progressLabel->set_textFormat(std::make_shared<TextFormat>(std::string("_sans"), STATUS_SIZE, 0xFFFFFFu));
   _progressLabel->get_textFormat()->set_align(openfl::text::TextFormatAlign::CENTER);
-  _progressLabel->set_width(_progressBar->get_width());
+
+  // This takes the stage width at this moment; later stage changes reach the display only through
+  // _resize.
+  placeProgress(*_progressBar, *_progressLabel, _playButton->get_y());
+  addChild(_progressBar);
   addChild(_progressLabel);
 }
 
@@ -96,6 +168,7 @@
   // Without a display started by startUpdate, the call is ignored.
   if (!_progressBar || !_progressLabel) return;
   _progressLabel->set_text(text);
+  fitStatus(*_progressLabel);
   _progressBar->set_value(percent);
 }
 
@@ -117,25 +190,20 @@
 
 void GamePage::_resize() {
   int W = stageWidth(), H = stageHeight();
-  _playButton->set_x(W - (_playButton->get_width() + 24 + 200));
+  _playButton->set_x(W - (_playButton->get_width() + ROW_INSET + RIGHT_MARGIN));
   // For H = 600 the button's top is 600 - (32 + 48 + 46 + 32) = 442.
   _playButton->set_y(H - (_playButton->get_height() + 48 + 46 + 32));
-  // The footer is centred in the width left of the 200-pixel right margin: with W = 1000 and a
-  // footer 300 wide, x = 400 - 150 = 250.
-  _footer->set_x((W - 200) * 0.5 - _footer->get_width() * 0.5);
+  // The version label ends 212 from the right edge, and the footer's place depends on where the
+  // label starts.
+  double versionLeft = W - (_version->get_width() + FOOTER_GAP + RIGHT_MARGIN);
+  _version->set_x(versionLeft);
+  _footer->set_x(footerLeft(W, _footer->get_width(), versionLeft));
   _footer->set_y(H - (_footer->get_height() + 6 + 46 + 32));
-  // The second footer row sits 12 above the footer; the version label shares the footer's row and
-  // ends 212 from the right edge.
+  // The second footer row sits 12 above the footer; the version label shares the footer's row.
   _footerGroup->set_y(_footer->get_y() - 12);
   _version->set_y(_footer->get_y());
-  _version->set_x(W - (_version->get_width() + 12 + 200));
-  // A display that shows keeps to the play button's row and the width.
-  if (_progressBar && _progressLabel) {
-    _progressBar->set_y(_playButton->get_y());
-    _progressBar->set_width(W - 248);
-    _progressLabel->set_y(_progressBar->get_y() + 36);
-    _progressLabel->set_width(_progressBar->get_width());
-  }
+  // A display that shows keeps to the play button's row and the width, and its text is fitted anew.
+  if (_progressBar && _progressLabel) placeProgress(*_progressBar, *_progressLabel, _playButton->get_y());
 }
 
 void GamePage::__register() {
